Some timer stress tests misjudge handlers that are late. In the test where another thread cancels the timer, a handler that has begun but not yet counted itself can fail the round. After the first firing, that check passes whatever a round does, and a begun handler may outlive the counter it writes to. In the tests for repeated scheduling and for cancelling while firing, a late run touches state that is already gone. Each round should be judged by its own timer, and late runs should be counted safely, so that failures mean real dispatch bugs.

The weakest check is in TimersThatAreCancelledByAnotherThread. It keeps one counter, fired, for all 2'000 rounds, and each round asserts that the timer is cancelled or that fired is above zero. That mixes two questions: what happened to this timer, and whether any timer has ever fired. The two only coincide before the first firing.

The check can fail although dispatch is correct. The contract of cancel is that a handler which has not begun never begins, while one that has begun is not waited for. Take i = 0, where the delay is 0. The handler can begin on a pool thread and be preempted before it increments fired. The worker's cancel then comes too late, done is counted down, and isCancelled answers false while fired is still 0. The assertion fails, yet nothing went wrong.

The opposite error is more lasting. Suppose round 0 fired and fired is 1. If in round 1 the timer is not cancelled and its handler is lost, fired > 0 still holds and the round passes. If instead the cancel takes hold and the handler runs anyway, isCancelled alone satisfies the condition. The closing check that fired is at most kRounds only notices an excess over the total, so a few wrong runs disappear among the many cancelled rounds.

There is also a lifetime problem. The handler captures fired by reference, and fired lives on the test's stack. Since cancel does not wait for a begun handler, the last round's handler can still be on its way to the increment when the test function returns. It then writes into a dead frame.

The cure is to give every round its own counter and to use what the contract guarantees. Once done.wait() returns, cancel has returned, so exactly one of two things holds: the timer is cancelled and its handler never begins, or the handler has begun and will finish. In the second case I wait for that round's counter to leave zero, and I record 1 as the expected number of runs; in the first case I record 0. In the preempted example, round 0 now waits until its counter is 1 and expects 1. The lost handler in round 1 becomes a hang, which is how this suite already reports lost work.

I compare the counters with the expected values only after the last round. If I compared inside the round, a handler that wrongly begins after a successful cancel would usually arrive after the comparison. With the comparison at the end, such a run leaves 1 where 0 is expected. This also covers the old upper bound, because every counter must be exactly 0 or 1, so the sum cannot exceed kRounds. I considered keeping a single running total and comparing it with the number of begun handlers, but a stray run from one round could then stand in for the outstanding run of the next.

AHandlerIsHandedOutOnceThoughItsTimerIsScheduledAgainAndAgain has a related gap. It reads runs as soon as the latch opens, which is after the first run. If a handler runs twice and the second run is slightly later, the read gives 1 and the round passes, while the second run goes to a released counter and a latch that has gone out of scope. With one counter per round that stays alive, the check in the round remains, and a second look after all 20'000 rounds finds the 2. The handler's own captured pointer must still be empty after a move, because that is how the test exposes a handler that is handed out twice. An init-capture of the shared pointer keeps this property, since the captured copy is not const and is really moved.

TimersThatAreCancelledWhileTheyFire gives its handler a raw pointer to isOver, which belongs to the round. The handler this test hunts for is one that begins too late, and if it begins after the round has ended, it reads freed memory instead of adding to lateHandlers. Sharing ownership of the flag means it finds true and is counted. lateHandlers itself is declared outside the rounds, so it can stay as it is.

In all three tests the handlers hold a std::shared_ptr, so the state lives until the last handler is destroyed, even past the end of the test. Such a capture moves without throwing, so DispatchTimer still stores the callable directly. For waiting I use the atomic's own wait and notify_one rather than a latch, because a second run would count a latch below zero. Each counter has one waiter, so notify_one is enough. std::make_shared needs the memory header, which I include directly.

One limit remains: a stray run that arrives after the final comparison goes uncounted, although the round's counter or flag that it touches is still alive. Closing that would need a delay or a way to drain the global queue, and I do not want a stress test to depend on a sleep. The delays and the number of rounds stay the same, so the races are still provoked in the same way.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -143,10 +144,12 @@
     std::atomic<int> lateHandlers = 0;
     test::together(kThreads, [&](int number) {
         for (int i = 0; i < kEach; ++i) {
-            const auto isOver = std::make_unique<std::atomic<bool>>(false);
+            // The handler owns the flag too, so one that begins after this round has ended still
+            // finds it set and is counted.
+            const auto isOver = std::make_shared<std::atomic<bool>>(false);
             const auto queue = DispatchQueue::serial("s");
             auto timer = DispatchTimer::timer(
-                queue, [&, over = isOver.get()] { lateHandlers += *over ? 1 : 0; });
+                queue, [&, over = isOver] { lateHandlers += *over ? 1 : 0; });
             // Delays range over 0 to 39 thousand units, so some timers fire while they are being
             // cancelled or released.
             timer->schedule(static_cast<std::uint64_t>((i * 7 + number) % 40) * 1'000);
@@ -181,31 +184,42 @@
 }
 
 TEST(DispatchStress, AHandlerIsHandedOutOnceThoughItsTimerIsScheduledAgainAndAgain) {
-    constexpr int kRounds = 20'000;
-    for (int i = 0; i < kRounds; ++i) {
-        std::latch fired(1);
-        const auto runs = std::make_unique<std::atomic<int>>(0);
+    constexpr std::size_t kRounds = 20'000;
+    // One counter per round. The handlers own them too, so a second run that comes after its round
+    // has ended is still counted.
+    const auto runs = std::make_shared<std::vector<std::atomic<int>>>(kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
         const auto timer =
-            DispatchTimer::timer(DispatchQueue::global(),
-                                 [&, counter = std::make_unique<std::atomic<int>*>(runs.get())] {
-                                     ++**counter;  // null in a handler that was moved from
-                                     fired.count_down();
-                                 });
+            DispatchTimer::timer(DispatchQueue::global(), [counters = runs, i] {
+                auto& count = (*counters)[i];  // null in a handler that was moved from
+                ++count;
+                count.notify_one();
+            });
         for (int again = 0; again < 8; ++again) {
-            // Eight back-to-back schedules with no delay; the handler must still have run only
-            // once when first seen.
+            // Eight back-to-back schedules with no delay; the handler must still run only once.
             timer->schedule(0);
         }
-        fired.wait();
-        EXPECT_EQ(*runs, 1);
+        (*runs)[i].wait(0);
+        EXPECT_EQ((*runs)[i], 1);
+    }
+    // A second look, for runs that came after the check of their round.
+    for (const auto& count : *runs) {
+        ASSERT_EQ(count, 1);
     }
 }
 
 TEST(DispatchStress, TimersThatAreCancelledByAnotherThread) {
-    constexpr int kRounds = 2'000;
-    std::atomic<int> fired = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto timer = DispatchTimer::timer(DispatchQueue::global(), [&] { ++fired; });
+    constexpr std::size_t kRounds = 2'000;
+    // One counter per round, owned by the handlers as well, because cancel does not wait for a
+    // handler that has begun.
+    const auto runs = std::make_shared<std::vector<std::atomic<int>>>(kRounds);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const auto timer = DispatchTimer::timer(DispatchQueue::global(), [runs, i] {
+            auto& count = (*runs)[i];
+            ++count;
+            count.notify_one();
+        });
         std::latch done(1);
         // Cancels from a worker while this thread schedules, so the two race.
         DispatchQueue::global()->async([&, timer] {
@@ -214,10 +228,18 @@
         });
         timer->schedule(static_cast<std::uint64_t>(i % 50) * 1'000);
         done.wait();
-        // Either the cancel took hold or the timer fired first.
-        EXPECT_TRUE(timer->isCancelled() || fired > 0);
-    }
-    EXPECT_LE(fired, kRounds);
+        // Either the cancel took hold and the handler never begins, or the handler has begun and
+        // its run is waited for.
+        const bool hasBegun = !timer->isCancelled();
+        if (hasBegun) {
+            (*runs)[i].wait(0);
+        }
+        expected.push_back(hasBegun ? 1 : 0);
+    }
+    // Compared only now, so that a run that comes after its round has ended counts as well.
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ((*runs)[i], expected[i]);
+    }
 }
 
 TEST(DispatchStress, WorkItemsThatAreCancelledWaitedForAndFollowed) {
